Parsing a digest from hexadecimal text with FromHexString costs more per character than it needs to. Every digit goes through a chain of range tests, then updates the digest word in memory. Code that reads many digests pays this for each character. Make the parsing loop cheaper, with the same digest words for every text, including upper-case, short, overlong and non-hex input.

FromHexString handles one character per iteration, and each iteration does three pieces of work. It calls HexValue, it derives a shift and a word index from i, and it ORs the result into m_digest. HexValue tests the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' in turn. Digest text mixes digits and letters with no pattern, so those branches are probably hard to predict. The OR is a load and a store on the record, and because text is a const char*, which may alias anything, the compiler can hardly keep the word in a register across characters. A full text of 40 digits therefore means 40 updates of m_digest in memory.

I replace the range tests with a 256-entry table built at compile time and indexed by the character as uint8. The cast matters because char may be signed, and a byte above 127 would otherwise give a negative index. Bytes that are not hex digits keep the entry 0, which is what HexValue returns for them today. The parsing becomes two nested loops: the inner one gathers up to eight digits into a local value, and the outer one stores that value once per word. A full text then needs five stores. The division and remainder disappear as well, although with a constant of 8 they were the cheapest part.

I considered only reordering the comparisons in HexValue, but that leaves the branches and the repeated memory updates in place. Going further and converting eight characters at once with bit tricks would need a separate path for short texts and for characters that are not hex digits, which is too much code for this function. The table costs 256 bytes of constant data and a possible cache miss on first use, which I accept.

The details to preserve are the stopping rules. Both loops check their bound before they read *text, so a text of exactly 40 digits is still never read past its last digit. A terminator in the middle of a word ends the inner loop, the partial value is stored, and the outer loop then sees the same terminator and stops. The memset stays, because words that the text does not reach must still be zero.

Take "0123456789AB". The present lines give 0x01234567 in word 0 and 0x89ab0000 in word 1, and the new ones give the same, but with two stores instead of twelve updates. For "zz1fffff" both give 0x001fffff, since each z counts as 0 and still takes up its nibble. The tests already parse both of these texts and one of 48 f characters, which must fill the five words and ignore the rest. An empty text, a text that ends exactly after eight digits, and a byte above 127 would also be worth pinning down.

@@ -29,12 +29,19 @@
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr int32 DIGITS_PER_WORD = 8;
 
-uint32 HexValue(char c) {
-    if (c >= '0' && c <= '9') return uint32(c - '0');
-    if (c >= 'a' && c <= 'f') return uint32(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return uint32(c - 'A' + 10);
-    return 0;
-}
+// The value of each byte as a hex digit of either case; a byte that is not a hex digit has 0.
+struct HexValueTable {
+    uint8 values[256] = {};
+
+    constexpr HexValueTable() {
+        for (int32 i = 0; i < 10; i++) values['0' + i] = uint8(i);
+        for (int32 i = 0; i < 6; i++) {
+            values['a' + i] = uint8(10 + i);
+            values['A' + i] = uint8(10 + i);
+        }
+    }
+};
+constexpr HexValueTable HEX_VALUES{};
 
 }  // namespace
 
@@ -93,10 +100,14 @@
 void qelHash::FromHexString(const char* text) {
     std::memset(m_digest, 0, sizeof(m_digest));
     if (!text) return;
-    for (int32 i = 0; i < MAX_DIGEST_WORDS * DIGITS_PER_WORD && text[i]; i++) {
+    for (int32 word = 0; word < MAX_DIGEST_WORDS && *text; word++) {
         // Character 0 gets shift 28, character 7 shift 0, and character 8 starts word 1 at shift
-        // 28 again. A short text fills the high nibbles: "ab" gives 0xab000000.
-        const int32 shift = (DIGITS_PER_WORD - 1 - i % DIGITS_PER_WORD) * 4;
-        m_digest[i / DIGITS_PER_WORD] |= HexValue(text[i]) << shift;
+        // 28 again. A short text fills the high nibbles: "ab" gives 0xab000000. The word is built
+        // in a local, so the record is written once per word and not once per character.
+        uint32 value = 0;
+        for (int32 shift = 28; shift >= 0 && *text; shift -= 4) {
+            value |= uint32(HEX_VALUES.values[uint8(*text++)]) << shift;
+        }
+        m_digest[word] = value;
     }
 }
